While a list is loading, one slow file can freeze the whole display. If the thread running ReadRows is itself stuck on that file, rows that are already in order are not handed on. While the file blocks the order, progress also stands still, although the other threads keep reading. The last reported count can even fall short of the total. Rows should keep arriving in file order, progress should keep moving while other files are being read, and an uncancelled read should end on the full count. The ReadRows callbacks may run on any reading thread, but never two at once.

ReadRows shares the files out between the calling thread and some helpers, but only the calling thread hands rows on. Its loop is `while (ReadOne()) Deliver(false);`, so Deliver gets a turn only between two files that this thread reads itself. The helpers store a row, set its flag, raise DoneCount and go on to the next file. They never deliver anything.

That ties the visible side of a load to whichever file the calling thread happens to take. If that file sits on a slow disk or takes long to decode, FillRow keeps the thread busy and nobody calls Deliver. Rows that are complete and in order stay in the buffer for as long as that one file takes, however many the helpers have finished.

The progress count has a second dependency. Deliver returns early when End equals Delivered, and ADone is called only after a batch. So when the slow file is with a helper, the calling thread keeps coming back to Deliver, finds the first undelivered row not ready, and leaves without reporting. DoneCount rises, but nobody is told.

Take 1000 files on four threads, where file 0 needs five seconds and the others a few milliseconds each. Under the present lines no row can go on before file 0 is read, which is right because the order must hold. But ADone is not called in that time either, so the count does not move at all until file 0 is finished. With the new lines the rows still wait for file 0, while the count climbs towards 999 in steps of at least KBatchMs.

Now let file 300 be the slow one and let the calling thread take it. Suppose rows 0 to 199 went out as one batch just before. Rows 200 to 299 soon become ready, yet today they wait until the calling thread is done with file 300. In the new version a helper that finishes any later file, once KBatchMs has passed, sends rows 200 to 299 on. Only the rows from 300 onwards wait.

There is also a small race in the final count. ReadOne sets the Ready flag first and raises DoneCount afterwards. With two files and two threads, the calling thread can finish row 0 after 150 ms and see the flag of row 1 before the helper has counted it. It then delivers both rows and reports 1. The closing `Deliver(true)` finds nothing left and returns, so the last number reported is 1 of 2.

My answer is to let whichever thread has just read a file do the handing on. I move the buffer, the flags, the counter and the clock into one small class, TRowHandover, with a Put for a finished row and a Flush for the end. A mutex guards the handing on, so rows still leave in order and the two callbacks cannot overlap.

The obvious alternative is a calling thread that only waits and delivers while the others read. That would keep the callbacks on the calling thread, but ReadRows is declared to read on AThreads threads with the calling one among them. Either the calling thread would stop reading, or one more thread than requested would run. With AThreads equal to 1 it would also need a separate path. Sharing the handover keeps the thread count and one code path.

Put takes the mutex with `std::try_to_lock`. If another thread is already handing on, the better use of time is to read the next file, and the row just stored is picked up by a later Put or by a Flush. A slow receiver therefore does not stop the other threads while files remain. Only Flush waits for the lock, and a thread reaches Flush only after it has found no file left.

Each thread calls Flush when it runs out of files, unless the load is cancelled. Rows that are in order then go out even if too few are ready for a full batch and another thread is still busy with the last slow file. It also makes a separate closing delivery after the join unnecessary: every thread puts its rows before it flushes, so the last Flush to get the mutex sees all the rows and the full count. The price is possibly a few small batches at the end of a load.

In Put I raise FDoneCount before the flag is stored with release order. A thread that sees the flag with acquire order then also sees the count, so the reported number cannot be lower than the number of rows handed on. In the two-file example the report becomes 2 instead of 1. HandOn remembers the last reported value and skips a report that would only repeat it.

Rows and progress share one clock, and it restarts even when only progress was reported. So if a slow file finishes shortly after such a report and fewer than KBatchRows rows are waiting, they may wait for the rest of the KBatchMs interval, or for a Flush. I accept that, because it keeps the rule simple and the delay is short compared with the file that caused it.

What callers notice is the thread on which the callbacks run. Within Run this is harmless, because Post only queues a call on the loader with `Qt::QueuedConnection`, and since the callbacks do not overlap, the calls are queued in file order. I extend the comment there to say so. The list benchmark passes its own callback to ReadRows; the mutex and the final join should be enough for it to collect rows in a local variable, but it is worth checking that it assumes nothing about the thread. Cancellation works as before: no thread takes another file, and the closing Flush is skipped.

A test should call ReadRows with several threads and check that the joined batches match the input order, that the callbacks never overlap, and that the last ADone value equals the number of files. One file, and more threads than files, are cheap extra cases. The stall itself is harder to pin down, because FillRow reads real files and a deliberately slow one is awkward to arrange portably, so I would leave timing out of the assertions.

@@ -6,12 +6,77 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 // Rows go to the list in batches of this many, or after this long, whichever comes first: the
 // list grows visibly without a model update per file.
 constexpr qsizetype KBatchRows = 200;
 constexpr qint64 KBatchMs = 100;
+
+// Hands on the rows in file order while several threads read them. Whichever thread has just read
+// a file does the handing on, so a slow file holds up only its own row and the rows behind it.
+// The calls to ADeliver and ADone never overlap.
+class TRowHandover {
+public:
+  TRowHandover(qsizetype ACount, const std::function<void(std::vector<TJoinListRow> &&)> &ADeliver,
+               const std::function<void(qsizetype)> &ADone)
+      : FCount(ACount), FRows(size_t(ACount)), FReady(std::make_unique<std::atomic<bool>[]>(size_t(ACount))),
+        FDeliver(ADeliver), FDone(ADone) {
+    FClock.start();
+  }
+
+  // A row is written by one thread only and published through its flag. It is counted before
+  // that, so the count never lags behind the rows handed on.
+  void Put(qsizetype AIndex, TJoinListRow &&ARow) {
+    FRows[size_t(AIndex)] = std::move(ARow);
+    ++FDoneCount;
+    FReady[size_t(AIndex)].store(true, std::memory_order_release);
+    // While another thread is handing on, this one had better read the next file.
+    const std::unique_lock<std::mutex> Lock(FMutex, std::try_to_lock);
+    if (Lock.owns_lock())
+      HandOn(false);
+  }
+
+  // Hands on the rows that are ready in order, however few.
+  void Flush() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    HandOn(true);
+  }
+
+private:
+  // Called with FMutex held. The count is reported even while no row can go on.
+  void HandOn(bool AAll) {
+    qsizetype End = FDelivered;
+    while (End < FCount && FReady[size_t(End)].load(std::memory_order_acquire))
+      ++End;
+    if (!AAll && End - FDelivered < KBatchRows && FClock.elapsed() < KBatchMs)
+      return;
+    FClock.restart();
+    if (End > FDelivered) {
+      std::vector<TJoinListRow> Batch(std::make_move_iterator(FRows.begin() + FDelivered),
+                                      std::make_move_iterator(FRows.begin() + End));
+      FDelivered = End;
+      FDeliver(std::move(Batch));
+    }
+    const qsizetype Done = FDoneCount.load();
+    if (FDone && Done != FReported) {
+      FReported = Done;
+      FDone(Done);
+    }
+  }
+
+  const qsizetype FCount;
+  std::vector<TJoinListRow> FRows;
+  const std::unique_ptr<std::atomic<bool>[]> FReady;
+  const std::function<void(std::vector<TJoinListRow> &&)> &FDeliver;
+  const std::function<void(qsizetype)> &FDone;
+  std::atomic<qsizetype> FDoneCount{0};
+  std::mutex FMutex; // guards the members below
+  QElapsedTimer FClock;
+  qsizetype FDelivered = 0;
+  qsizetype FReported = 0;
+};
 } // namespace
 
 TJoinListLoader::TJoinListLoader(QObject *AParent) : QObject(AParent) {}
@@ -39,7 +104,8 @@
 
 void TJoinListLoader::Run(std::vector<TJoinListSource> ASources) {
   // Everything reaches the owner's thread as a queued call on this object: it is dropped when the
-  // loader is gone, and the rows of a cancelled load are dropped on arrival.
+  // loader is gone, and the rows of a cancelled load are dropped on arrival. The reading threads
+  // call Post too, one at a time, so the calls are queued in file order.
   const auto Post = [this](std::function<void()> ACall) {
     QMetaObject::invokeMethod(this, std::move(ACall), Qt::QueuedConnection);
   };
@@ -104,53 +170,32 @@
   const qsizetype N = AFiles.size();
   if (N == 0)
     return;
-  std::vector<TJoinListRow> Rows(size_t(N), TJoinListRow{});
-  const auto Ready = std::make_unique<std::atomic<bool>[]>(size_t(N));
+  TRowHandover Handover(N, ADeliver, ADone);
   std::atomic<qsizetype> Next{0};
-  std::atomic<qsizetype> DoneCount{0};
   const auto Cancelled = [ACancel] { return ACancel && ACancel->load(); };
-  // Each thread takes the next file until none is left; a row is written by one thread only and
-  // published through its flag.
+  // Each thread takes the next file until none is left.
   const auto ReadOne = [&]() -> bool {
     if (Cancelled())
       return false;
     const qsizetype I = Next++;
     if (I >= N)
       return false;
-    Rows[size_t(I)] = TJoinListRowFiller::FillRow(AFiles[I]);
-    Ready[size_t(I)].store(true, std::memory_order_release);
-    ++DoneCount;
+    Handover.Put(I, TJoinListRowFiller::FillRow(AFiles[I]));
     return true;
+  };
+  // The last thread to flush finds every row ready, so nothing is left over after the join.
+  const auto ReadAll = [&] {
+    while (ReadOne()) {
+    }
+    if (!Cancelled())
+      Handover.Flush();
   };
   std::vector<std::thread> Helpers;
   for (int T = 1; T < std::min<qsizetype>(AThreads, N); ++T)
-    Helpers.emplace_back([&] {
-      while (ReadOne()) {
-      }
-    });
-
-  // This thread reads too, and hands on the rows that are ready in order.
-  qsizetype Delivered = 0;
-  QElapsedTimer Clock;
-  Clock.start();
-  const auto Deliver = [&](bool AAll) {
-    qsizetype End = Delivered;
-    while (End < N && Ready[size_t(End)].load(std::memory_order_acquire))
-      ++End;
-    if (End == Delivered || (!AAll && End - Delivered < KBatchRows && Clock.elapsed() < KBatchMs))
-      return;
-    std::vector<TJoinListRow> Batch(std::make_move_iterator(Rows.begin() + Delivered),
-                                    std::make_move_iterator(Rows.begin() + End));
-    Delivered = End;
-    Clock.restart();
-    ADeliver(std::move(Batch));
-    if (ADone)
-      ADone(DoneCount.load());
-  };
-  while (ReadOne())
-    Deliver(false);
+    Helpers.emplace_back(ReadAll);
+
+  // This thread reads too.
+  ReadAll();
   for (std::thread &T : Helpers)
     T.join();
-  if (!Cancelled())
-    Deliver(true);
-}
+}
